The layout tests repeat the same facts in several lists. The layout sizes, the class the factory picks for each window count and the size that LayoutSizeFor returns are written out separately, so a change to one layout means matching edits in three lists. The two per-count lists also both skip 8 and 15. The main window's container size is likewise retyped wherever a test passes it in. Please state these facts once and have the tests share them, keep each existing check, and cover every window count from 1 to 16.

The layout facts exist in three forms. The overlap test iterates over a bare list of sizes: 1, 4, 6, 9, 10, 11, 13 and 16. FactoryClassesAndSizes has one table that maps a window count to the expected class, and a second array that maps a window count to the expected result of LayoutSizeFor. All three describe the same eight layouts, but nothing ties them together. If a layout changes, I have to find and adjust each list by hand, and a list I forget may simply go on testing less than it should.

The two per-count lists show this already. Both contain 7 and 9 but not 8, and both contain 14 and 16 but not 15. Whoever reads them has to compare the entries to notice that. The comment above the test speaks of 7 to 9 mapping to 9, yet the middle count is never passed to the factory or to LayoutSizeFor there. The omission does no harm today, but it comes directly from writing out individual counts where the real fact is a range.

The underlying rule is simple: a window count gets the smallest layout that has enough cells for it. So one row per layout, holding its cell count and its class, is enough to derive everything the two lists spell out. I put that table, kLayouts, at the top of the anonymous namespace, in ascending order of size. FactoryClassesAndSizes then advances a single counter through the rows, and each row covers the counts up to its own size that earlier rows have not covered.

Take 12 as an example. At present its class comes from the entry with typeid(TLayout12_13), and its size comes from the separate pair {12, 13}. With the shared table, the row for TLayout11 ends at 11, so the counter enters the next row at 12. That row has size 13 and type TLayout12_13, so the test expects the same class and the same 13 from LayoutSizeFor. For 8, the present lists expect nothing at all. The new loop reaches it in the row for 9, between 7 and 9, and expects TLayout7_9 and 9.

I considered giving each row its lowest count as well, so that a row would read 7, 9, TLayout7_9. That would state a fact the previous row already implies, and it would allow gaps or overlaps between rows. I also considered leaving the sizes out and asking LayoutSizeFor for them, but then the expected values would come from a function under test. The sizes must stay literal numbers in the test.

A table-driven loop has one weakness of its own: if the last row were deleted, the loop would just stop earlier and still pass. I therefore check after the loop that the counter equals kMaxLayoutAreas + 1. The header defines kMaxLayoutAreas as 16, so the counter must finish at 17. A missing row in the middle needs no such check, because its counts would fall into the next row and fail on both class and size.

The counts 0 and 17 do not belong to any layout, so they do not fit in the table. LayoutSizeFor returns them unchanged, and the present array pins that with {0, 0} and {17, 17}. I keep both checks in a short loop of their own after the table walk. The comment still has to say that the factory refuses these numbers, because otherwise it looks odd that only LayoutSizeFor is asked about them.

The overlap test can take its sizes from the same rows. The table holds exactly the eight sizes in its present list, in the same order, so the test visits the same layouts in the same three areas. Its trace message still prints the size and the area. Only the source of the numbers changes, and a layout added to the table later is also checked for bounds and overlap without a further step.

The container size is the same kind of repetition on a smaller scale. 731 and 581 appear as default arguments of cellsOf, as the first pair in the overlap test, in the refusal test and twice in the SetSize test. In the SetSize test the repetition matters most: the first SetSize call has to pass exactly the size given to CreateLayout, or the zeroed cell would no longer show that nothing is recomputed. With kMainWidth and kMainHeight in both calls, that link is explicit. The comment on cellsOf then describes the default area instead of repeating the numbers.

The remaining risk is in the two added counts. The class names TLayout7_9 and TLayout14_16 name their ranges, and the counts on both sides of 8 and of 15 already map to the same class and size, so these expectations follow from what is pinned today. Nothing outside the tests has to change. Failure messages still name the window count, and both the class and the size of a given count are now checked next to each other, which makes a mismatch easier to interpret.

@@ -13,9 +13,25 @@
 using namespace kestrel;
 using Cells = std::vector<TLayoutArea>;
 
+// The main window's container size.
+constexpr int kMainWidth = 731;
+constexpr int kMainHeight = 581;
+
+// One row per layout, in ascending order of its cell count. A number of windows gets the first
+// row whose size is large enough for it.
+struct LayoutRow {
+    int size;
+    const std::type_info& type;
+};
+const LayoutRow kLayouts[] = {
+    {1, typeid(TLayout1)},      {4, typeid(TLayout4)},   {6, typeid(TLayout5_6)},
+    {9, typeid(TLayout7_9)},    {10, typeid(TLayout10)}, {11, typeid(TLayout11)},
+    {13, typeid(TLayout12_13)}, {16, typeid(TLayout14_16)},
+};
+
 // Copies only the first `size` entries of Areas, so any later entries are left out of every
-// comparison; 731 x 581 is the main window's container size.
-Cells cellsOf(int size, int w = 731, int h = 581) {
+// comparison; the area is the main window's container unless the caller gives another.
+Cells cellsOf(int size, int w = kMainWidth, int h = kMainHeight) {
     const auto layout = TLayoutFactory::CreateLayout(size, w, h);
     return Cells(layout->Areas.begin(), layout->Areas.begin() + size);
 }
@@ -62,10 +78,11 @@
 // Holds for every size in three areas, not just the main window's: each cell stays within 0..w and
 // 0..h, and no two cells share any pixel.
 TEST(Layout, CellsLieInsideTheAreaWithoutOverlap) {
-    for (int size : {1, 4, 6, 9, 10, 11, 13, 16}) {
-        for (auto [w, h] : {std::pair{731, 581}, std::pair{1024, 768}, std::pair{353, 289}}) {
-            SCOPED_TRACE(testing::Message() << size << " in " << w << " x " << h);
-            const auto cells = cellsOf(size, w, h);
+    for (const auto& row : kLayouts) {
+        for (auto [w, h] : {std::pair{kMainWidth, kMainHeight}, std::pair{1024, 768},
+                            std::pair{353, 289}}) {
+            SCOPED_TRACE(testing::Message() << row.size << " in " << w << " x " << h);
+            const auto cells = cellsOf(row.size, w, h);
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const auto& p = cells[i];
                 EXPECT_GE(p.Left, 0);
@@ -85,29 +102,23 @@
     }
 }
 
-// Several counts share one class. Examples are 2 and 3 with TLayout4, and 14 with TLayout14_16.
-// LayoutSizeFor gives that class's cell count, such as 7 to 9 and 12 to 13. 0 and 17 map to
-// themselves although the factory refuses them.
+// Several counts share one class: each row of kLayouts covers the counts above the previous row's
+// size up to its own, and LayoutSizeFor gives the row's size for them. 0 and 17 map to themselves
+// although the factory refuses them.
 TEST(Layout, FactoryClassesAndSizes) {
-    struct Case {
-        int number;
-        const std::type_info& type;
-    } cases[] = {
-        {1, typeid(TLayout1)},      {2, typeid(TLayout4)},      {3, typeid(TLayout4)},
-        {4, typeid(TLayout4)},      {5, typeid(TLayout5_6)},    {6, typeid(TLayout5_6)},
-        {7, typeid(TLayout7_9)},    {9, typeid(TLayout7_9)},    {10, typeid(TLayout10)},
-        {11, typeid(TLayout11)},    {12, typeid(TLayout12_13)}, {13, typeid(TLayout12_13)},
-        {14, typeid(TLayout14_16)}, {16, typeid(TLayout14_16)},
-    };
-    for (const auto& c : cases) {
-        const auto layout = TLayoutFactory::CreateLayout(c.number, 100, 100);
-        // typeid on the dereferenced pointer yields the object's dynamic class, so this checks the
-        // class the factory picked, not the declared type.
-        EXPECT_EQ(typeid(*layout), c.type) << c.number;
+    int number = 1;
+    for (const auto& row : kLayouts) {
+        for (; number <= row.size; ++number) {
+            const auto layout = TLayoutFactory::CreateLayout(number, 100, 100);
+            // typeid on the dereferenced pointer yields the object's dynamic class, so this checks
+            // the class the factory picked, not the declared type.
+            EXPECT_EQ(typeid(*layout), row.type) << number;
+            EXPECT_EQ(LayoutSizeFor(number), row.size) << number;
+        }
     }
-    const int sizes[][2] = {{0, 0}, {1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 6}, {6, 6}, {7, 9}, {9, 9},
-                            {10, 10}, {11, 11}, {12, 13}, {13, 13}, {14, 16}, {16, 16}, {17, 17}};
-    for (const auto& s : sizes) EXPECT_EQ(LayoutSizeFor(s[0]), s[1]) << s[0];
+    // The rows must reach the largest layout, or the loop above would skip counts.
+    EXPECT_EQ(number, kMaxLayoutAreas + 1);
+    for (int n : {0, 17}) EXPECT_EQ(LayoutSizeFor(n), n);
 }
 
 // Each number outside 1..16 must throw LayoutFactoryException whose text ends with that number.
@@ -115,7 +126,7 @@
 TEST(Layout, FactoryRefusesOtherNumbers) {
     for (int n : {0, 17, -1, 32}) {
         try {
-            TLayoutFactory::CreateLayout(n, 731, 581);
+            TLayoutFactory::CreateLayout(n, kMainWidth, kMainHeight);
             ADD_FAILURE() << n << " accepted";
         } catch (const LayoutFactoryException& e) {
             EXPECT_EQ(std::string(e.what()), "not supported layout:areaNumber=" + std::to_string(n));
@@ -124,11 +135,11 @@
 }
 
 TEST(Layout, SetSizeRecomputesOnlyOnChange) {
-    auto layout = TLayoutFactory::CreateLayout(4, 731, 581);
+    auto layout = TLayoutFactory::CreateLayout(4, kMainWidth, kMainHeight);
     // SetSize with the size the layout already has must leave this zeroed cell untouched, which
     // shows nothing was recomputed.
     layout->Areas[0] = {};  // a stale cell shows whether the cells were recomputed
-    layout->SetSize(731, 581);
+    layout->SetSize(kMainWidth, kMainHeight);
     EXPECT_EQ(layout->Areas[0], (TLayoutArea{}));
     layout->SetSize(400, 300);
     // At 400 x 300 the fourth cell starts at 200, 150 and is 199 x 149, one pixel short of each
